When a whole date such as "2003-05-12" is saved as the year in an ID3v2.2 or 2.3 tag, the full text goes into the year frame. Those versions give that frame four digits and keep the day and time elsewhere, so other players can show an odd year or lose the date. A valid date, with or without a time, should be stored the way these versions define it: year, day with month, and hour with minute. Seconds have no place there and may be dropped. Other year texts, 2.4 tags and the year we display should stay as they are.

A year field can hold more than a year. The declared contract of `asRead` gives the example itself: a year "2003-05-12" shows as "2003". So whole dates are an expected input, and the question is what ends up in the file when one is saved.

Today each field becomes exactly one frame. `frameBytes` picks the ID from `ids22` or `ids23` by field index, and uses `TDRC` for the year only when the version is 4. `newFrame` puts the encoded text behind that ID without looking at what the text says. For the year in a 2.3 tag, the whole string therefore lands in `TYER`, and in a 2.2 tag it lands in `TYE`.

That does not fit the older versions. In ID3v2.2 and 2.3 the year frame is defined as four characters. The day and month belong in `TDA` or `TDAT` as DDMM, and the time belongs in `TIM` or `TIME` as HHMM. Only 2.4 has a single timestamp frame that takes "2003-05-12" as it stands. A reader that trusts the 2.3 definition can show ten characters where it expects four, or find no day at all.

Take "2003-05-12" with version 3. The present code makes one `TYER` frame whose content is an encoding byte and ten characters, so its size field says 11. What I want is `TYER` with "2003" and `TDAT` with "1205", each with a size of 5. For "2003-05-12T10:00" there should also be a `TIME` frame holding "1000". In a 2.2 tag the same values go under `TYE`, `TDA` and `TIM`.

The first piece is a parser, `splitDate`, which returns the year, the day with month, and the hour with minute. It accepts three shapes: a date, a date with hours and minutes, and a date with seconds as well. `digitsAt` reads the numbers and accepts only ASCII digits, because the result is written as plain single-byte text. `QDate::isValid` and `QTime::isValid` then decide whether the numbers name a real day and time, so I do not need my own table of month lengths.

One detail needs care there. `digitsAt` returns -1 for anything that is not a number, and `QDate` accepts negative years, so -1 would pass as a year. That is why `splitDate` checks `year < 0` before asking `QDate`. A month, day, hour, minute or second of -1 is already rejected by the two `isValid` calls.

Everything that does not match comes back whole in the `year` member, with the other two members empty. So "2003" stays "2003", and "2003-05" is still written as typed, because DDMM has no way to express a month without a day. "2003-02-30" also stays as typed, since a day frame built from it would state a date that does not exist. An hour without minutes is treated the same way, because filling in zero minutes would claim something the user did not enter.

Seconds are the one part that gets lost. `TIME` holds hours and minutes only, so "2003-05-12T10:00:30" yields "1000" and the 30 is dropped. I could leave such a text whole in the year frame, but then the most precise input would get the least conforming result. Dropping the seconds is the better trade, and 2.4 tags still keep them.

The frame-building code needs a small change of shape, because `TDAT` and `TIME` are not fields and have no entry in the `TagField` enum. Adding enum values for them would reach every array and loop sized by `TagFieldCount`, here and in callers, for something no user edits separately. Instead, `frameBytes` takes the ID directly, and the choice of ID by field moves into `idOfField`. The IDs chosen for the six fields do not change.

On top of that sits `newFrames`, which returns a list. For any field but the year, and for the year in 2.4, the list holds the single frame that `newFrame` makes. For the year in 2.2 and 2.3 it holds the year frame, followed by the day and time frames when `splitDate` finds them. I prefer a list to one concatenated byte array because `asRead` collects frames one by one and hands them on to be parsed separately. `rebuilt` only needs the bytes, so it joins the list.

`rebuilt` makes frames in two places, and both have to change. One handles fields the tag did not hold, and the other replaces the frame a field was read from. If only the second changed, a file gaining its first year would still get the long `TYER`. In both places the day and time frames directly follow the year frame, and an empty value still writes nothing because the `isEmpty` checks stay in front.

The old day and time frames matter too, since a tag must not end up with two `TDAT` frames. The comment next to `newFrame` already says that such frames describe the old date once the year changes, and the contract of `rebuilt` says they go with a changed year. The new ones are made together with the year frame and not copied from the tag, so that removal should not touch them. I will still confirm this with a tag that starts out with its own `TDAT`.

What the user sees should not move. `asRead` now sees "2003" in the year frame where it saw "2003-05-12", and both read as "2003". The extra frames are probably ignored when the six fields are collected, because neither day nor time is one of those fields. I route `asRead` through `newFrames` anyway, so that it keeps describing what `rebuilt` writes. The split form takes slightly more space, 30 bytes against 21 for the 2.3 date above with headers counted, so a very tight tag may need to grow a little sooner.

Tests should save "2003-05-12" into a 2.3 tag with no year, into one that already has `TYER` and `TDAT`, and into a 2.2 tag, and check the exact frames each time. A date with seconds should give "1000" in `TIME`, while "2003-05" and "2003-02-30" should leave one year frame with the text as typed. The same date in a 2.4 tag should still give a single `TDRC` with the full text, and `asRead` should give "2003" for version 2, 3 and 4.

@@ -2,6 +2,10 @@
 
 #include "tags/genrelist.h"
 #include "tags/id3v2framedecoder.h"
+
+#include <QByteArrayList>
+#include <QDate>
+#include <QTime>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
@@ -77,6 +81,57 @@
             return date.left(4);
     }
     return date;
+}
+
+// The count ASCII digits of the text at pos as a number, or -1 when anything else stands there.
+int digitsAt(const QString &text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A date as 2.2 and 2.3 store it, in up to three frames of four digits.
+struct SplitDate
+{
+    QString year;
+    QString dayMonth; // DDMM; empty when the text is not a whole date
+    QString hourMinute; // HHMM; empty when the date has no time
+};
+
+// The parts of "2003-05-12", "2003-05-12T10:00" or "2003-05-12T10:00:30"; the seconds have no place in 2.2 and 2.3.
+// Any other text, such as "2003-05" or a day that no calendar has, comes back whole as the year.
+SplitDate splitDate(const QString &text)
+{
+    const SplitDate whole {text, QString(), QString()};
+    const auto isAt = [&text](qsizetype pos, char c) {
+        return pos < text.size() && text.at(pos) == QLatin1Char(c);
+    };
+    const int year = digitsAt(text, 0, 4);
+    // QDate knows years before 1, so a missing year needs its own check.
+    if (year < 0 || !isAt(4, '-') || !isAt(7, '-')
+        || !QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)))
+        return whole;
+    SplitDate split;
+    split.year = text.left(4);
+    split.dayMonth = text.mid(8, 2) + text.mid(5, 2);
+    if (text.size() == 10)
+        return split;
+
+    const bool withSeconds = text.size() == 19 && isAt(16, ':');
+    if (!isAt(10, 'T') || !isAt(13, ':') || (text.size() != 16 && !withSeconds))
+        return whole;
+    if (!QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), withSeconds ? digitsAt(text, 17, 2) : 0))
+        return whole;
+    split.hourMinute = text.mid(11, 2) + text.mid(14, 2);
+    return split;
 }
 
 // Genre fields that are ID3v1 numbers ("17", or "(17)" in 2.3, which TagLib splits off) read as their names.
@@ -138,18 +193,25 @@
     return {1, utf16, QByteArray(2, '\0')};
 }
 
+// The ID of the frame that holds a field in a tag of the given version.
+QByteArray idOfField(int field, int version)
+{
+    static const char *const ids22[] = {"TT2", "TP1", "TAL", "TYE", "COM", "TCO"};
+    static const char *const ids23[] = {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"};
+    if (version == 2)
+        return QByteArray(ids22[field]);
+    return field == Year && version == 4 ? QByteArray("TDRC") : QByteArray(ids23[field]);
+}
+
 // A frame of a 2.4 tag whose header says every frame is unsynchronised is unsynchronised too, and says so itself
 // for readers that look only at the frame.
-QByteArray frameBytes(int field, QByteArray content, int version, bool unsynchronised)
-{
-    static const char *const ids22[] = {"TT2", "TP1", "TAL", "TYE", "COM", "TCO"};
-    static const char *const ids23[] = {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"};
+QByteArray frameBytes(const QByteArray &id, QByteArray content, int version, bool unsynchronised)
+{
     if (unsynchronised)
         content = Id3v2FrameDecoder::unsynchronised(content);
     const quint32 size = quint32(content.size());
     if (version == 2)
-        return QByteArray(ids22[field]) + numberBytes(size, 3, 8) + content;
-    const QByteArray id = field == Year && version == 4 ? QByteArray("TDRC") : QByteArray(ids23[field]);
+        return id + numberBytes(size, 3, 8) + content;
     const QByteArray flags(unsynchronised ? "\0\x02" : "\0\0", 2);
     return id + numberBytes(size, 4, version == 4 ? 7 : 8) + flags + content;
 }
@@ -157,12 +219,35 @@
 QByteArray newFrame(int field, const QString &text, int version, const QByteArray &language, bool unsynchronised)
 {
     const EncodedText encoded = encodeText(text, version);
+    const QByteArray id = idOfField(field, version);
     if (field != Comment)
-        return frameBytes(field, encoded.encoding + encoded.bytes, version, unsynchronised);
+        return frameBytes(id, encoded.encoding + encoded.bytes, version, unsynchronised);
     // The (empty) description uses the same encoding as the text, BOM included for UTF-16.
     const QByteArray description = encoded.encoding == 1 ? QByteArray("\xff\xfe", 2) : QByteArray();
     return frameBytes(
-        field, encoded.encoding + language + description + encoded.terminator + encoded.bytes, version, unsynchronised);
+        id, encoded.encoding + language + description + encoded.terminator + encoded.bytes, version, unsynchronised);
+}
+
+// The frames that hold a field anew. That is one frame, but for a whole date in 2.2 and 2.3: their year frame has
+// room for the year alone, and the day and the time go into frames of their own after it.
+QList<QByteArray> newFrames(
+    int field, const QString &text, int version, const QByteArray &language, bool unsynchronised)
+{
+    if (field != Year || version == 4)
+        return {newFrame(field, text, version, language, unsynchronised)};
+    const SplitDate date = splitDate(text);
+    QList<QByteArray> frames;
+    frames.append(newFrame(field, date.year, version, language, unsynchronised));
+    // Digits only, so the encoding byte is that of Latin-1.
+    if (!date.dayMonth.isEmpty()) {
+        const QByteArray id(version == 2 ? "TDA" : "TDAT");
+        frames.append(frameBytes(id, '\0' + date.dayMonth.toLatin1(), version, unsynchronised));
+    }
+    if (!date.hourMinute.isEmpty()) {
+        const QByteArray id(version == 2 ? "TIM" : "TIME");
+        frames.append(frameBytes(id, '\0' + date.hourMinute.toLatin1(), version, unsynchronised));
+    }
+    return frames;
 }
 
 // The frames that give the day and time of the year's date in 2.2 and 2.3; they describe the old date once the year
@@ -342,7 +427,7 @@
 {
     QList<QByteArray> stored;
     for (int field = 0; field < TagFieldCount; ++field)
-        stored.append(newFrame(field, values[field], version, "eng", false));
+        stored.append(newFrames(field, values[field], version, "eng", false));
     const auto owned = parsedFrames(stored, version, false);
     std::vector<const TagLib::ID3v2::Frame *> frames;
     for (const auto &frame : owned)
@@ -362,7 +447,7 @@
     // broken frame.
     for (int field = 0; field < TagFieldCount; ++field) {
         if (changed[field] && old.shown[field] < 0 && !values[field].isEmpty())
-            frames.append(newFrame(field, values[field], version, "eng", unsynchronised));
+            frames.append(newFrames(field, values[field], version, "eng", unsynchronised).join());
     }
     for (qsizetype i = 0; i < m_frames.size(); ++i) {
         const QByteArray &frame = m_frames.at(i);
@@ -372,7 +457,7 @@
                 // The comment keeps its language.
                 const QByteArray language = old.commentLanguage.size() == 3 ? old.commentLanguage : "eng";
                 if (!values[field].isEmpty())
-                    frames.append(newFrame(field, values[field], version, language, unsynchronised));
+                    frames.append(newFrames(field, values[field], version, language, unsynchronised).join());
                 continue;
             }
             // A repeat of an edited text field would show the old value in readers that take the last one.
